The hide-centre-hands feature of Clock_M_1 depends on `kFirstCentreHandDepth`, a hand-typed 6 that has to match the hour hand's position in the element chain. Nothing connects the two, so a layer added to or removed from the chain below the hour hand would still compile, and the gauge callback would be given the wrong depth.

Make the depth follow from the chain as it is declared. The build should also fail if the hour, minute and stopwatch seconds hands stop being three consecutive layers in that order. The gauge must keep its current layers, drawing order and depth.

The chain is declared from the top layer down. Each element is followed by a two-entry array such as `bezel_list`, holding its header and a null, and the next element down passes that array as its `next` argument. `kFirstCentreHandDepth` is typed separately as 6, above the chain, and goes to `clock_pre_update` as a template argument. It is correct only because someone counted the layers between the dial and the hour hand.

Counting from the dial at 0, the layers are the markings at 1, the flight window at 2, the stopwatch minutes hand at 3, the flight hours hand at 4, the flight minutes hand at 5, the hour hand at 6, the minute hand at 7, the stopwatch seconds hand at 8 and the bezel at 9. Suppose a second window goes in between the markings and `flight_window`. The hour hand moves to 7, but the constant stays 6 and the file still compiles. The callback would then start at `flight_minutes_hand`, so a click on the dial centre would probably hide that hand and leave the stopwatch seconds hand showing.

The number should therefore come from the declarations that form the chain. I replace each `_list` array with a small type, `Layer<Element, Over>`. Its `list` member is the same two-entry array, and its `kLayers` is one more than that of the layer drawn over it. `NoLayer` sits above the bezel with a count of 0. The alias after each element names the same upper layer that the element has just taken its `list` from, so the count grows along with the chain.

With the present layers, `BezelLayer::kLayers` is 1, `HourHandLayer::kLayers` is 4 and `DialLayer::kLayers` is 10. `kDepth` subtracts a layer's count from the dial's, which gives 10 - 4 = 6 for the hour hand, the value typed today. With the extra window from my example, the dial's count becomes 11 while the hour hand's stays 4, so the depth becomes 7 without anyone recounting.

The callback receives only the first depth, so it probably takes the other two centre hands to be the next two layers. A correct first depth is no help if something is placed between the hands. A `static_assert` therefore requires the minute hand at `kFirstCentreHandDepth + 1` and the stopwatch seconds hand at `kFirstCentreHandDepth + 2`. Today those are 7 and 8, and the assertion holds. A layer between the minute and seconds hands would leave the minute hand one above the hour hand but put the seconds hand three above it, and the build would stop there.

I consider two other ways. An enum of layers beside the chain would give the depth a name, but it would be a second statement of the order that someone has to keep in step, which is the present problem in another form. A `constexpr` table of header addresses searched for the hour hand has the same duplication unless it also drives the linking. That would need every element declared before it is defined, and it would rely on comparing the addresses of those declarations at compile time. Counting along the existing links needs neither.

One weak point remains. The upper layer is named twice, once as `MinuteHandLayer::list` in the element and once in the alias on the following line. The two could disagree after a careless change, but they are adjacent, whereas the typed 6 is far from the hour hand. I accept that, because removing the repetition would take a macro or a different builder interface.

The records must stay constant-initialised data, which the comment in `frame/records.h` says the host expects. `list` is a `static inline` array initialised from the address of an object with static storage, so it is a constant initialiser just as the separate arrays are. The arrays also stay writable, as they are now. The `auto&` template parameter and inline static members need C++17, which the project already relies on through `static_assert` without a message. The bezel keeps its explicit `nullptr`, because the top element has no child list at all rather than an empty one.

A test should walk the chain from the gauge header's `elements_list`. It should find ten elements, with the hour, minute and seconds hands at depths 6, 7 and 8, a null after the single entry in each child list, and a null `next_element` on the bezel. It should also click the dial centre, run one pre-update and check that those three elements, and no others, are hidden. Both checks describe present behaviour, so they should hold before and after the change.

@@ -20,54 +20,76 @@
 
 ClockState clock_m_1_state = {};
 
-constexpr uint32_t kFirstCentreHandDepth = 6;
+// One layer of the chain below. `list` is the child list that makes Element
+// the next element of the layer under it; kLayers counts the layers from
+// Element up to the top one. Over is the layer drawn just over Element, or
+// NoLayer for the top layer.
+struct NoLayer {
+    static constexpr uint32_t kLayers = 0;
+};
+
+template <auto& Element, typename Over>
+struct Layer {
+    static inline ELEMENT_HEADER* list[2] = {&Element.header, nullptr};
+    static constexpr uint32_t kLayers = Over::kLayers + 1;
+};
 
 // The chain, from the top layer down to the background.
 ELEMENT_ICON bezel = icon(picture(art::kBezel, {0, 0}, FLAGS_PLAIN), {0, 1, nullptr}, &clock_m_1_gauge, nullptr);
-ELEMENT_HEADER* bezel_list[] = {&bezel.header, nullptr};
+using BezelLayer = Layer<bezel, NoLayer>;
 
 ELEMENT_NEEDLE stopwatch_seconds_hand = needle(hand(art::kSecondsHand, art::kDialCentre),
                                                {5, elapsed_hand_angle<clock_m_1_state, STOPWATCH_SECONDS_HAND>},
-                                               &clock_m_1_gauge, bezel_list);
-ELEMENT_HEADER* stopwatch_seconds_hand_list[] = {&stopwatch_seconds_hand.header, nullptr};
+                                               &clock_m_1_gauge, BezelLayer::list);
+using StopwatchSecondsHandLayer = Layer<stopwatch_seconds_hand, BezelLayer>;
 
 ELEMENT_NEEDLE minute_hand = needle(hand(art::kMinuteHand, art::kDialCentre),
                                     {557, minute_hand_angle<clock_m_1_state>}, &clock_m_1_gauge,
-                                    stopwatch_seconds_hand_list);
-ELEMENT_HEADER* minute_hand_list[] = {&minute_hand.header, nullptr};
+                                    StopwatchSecondsHandLayer::list);
+using MinuteHandLayer = Layer<minute_hand, StopwatchSecondsHandLayer>;
 
 ELEMENT_NEEDLE hour_hand = needle(hand(art::kHourHand, art::kDialCentre), {557, hour_hand_angle<clock_m_1_state>},
-                                  &clock_m_1_gauge, minute_hand_list);
-ELEMENT_HEADER* hour_hand_list[] = {&hour_hand.header, nullptr};
+                                  &clock_m_1_gauge, MinuteHandLayer::list);
+using HourHandLayer = Layer<hour_hand, MinuteHandLayer>;
 
 ELEMENT_NEEDLE flight_minutes_hand = needle(hand(art::kLongSubdialHand, art::kFlightDialCentre),
                                             {557, elapsed_hand_angle<clock_m_1_state, FLIGHT_MINUTES_HAND>},
-                                            &clock_m_1_gauge, hour_hand_list);
-ELEMENT_HEADER* flight_minutes_hand_list[] = {&flight_minutes_hand.header, nullptr};
+                                            &clock_m_1_gauge, HourHandLayer::list);
+using FlightMinutesHandLayer = Layer<flight_minutes_hand, HourHandLayer>;
 
 ELEMENT_NEEDLE flight_hours_hand = needle(hand(art::kShortSubdialHand, art::kFlightDialCentre),
                                           {557, elapsed_hand_angle<clock_m_1_state, FLIGHT_HOURS_HAND>},
-                                          &clock_m_1_gauge, flight_minutes_hand_list);
-ELEMENT_HEADER* flight_hours_hand_list[] = {&flight_hours_hand.header, nullptr};
+                                          &clock_m_1_gauge, FlightMinutesHandLayer::list);
+using FlightHoursHandLayer = Layer<flight_hours_hand, FlightMinutesHandLayer>;
 
 // The long subdial hand, placed by its left end rather than by its hub.
 ELEMENT_NEEDLE stopwatch_minutes_hand = needle(hand(art::kLongSubdialHand, art::kStopwatchDialCentre,
                                                     art::kLongSubdialHandPivotAtLeftEnd),
                                                {557, half_hour_hand_angle<clock_m_1_state>}, &clock_m_1_gauge,
-                                               flight_hours_hand_list);
-ELEMENT_HEADER* stopwatch_minutes_hand_list[] = {&stopwatch_minutes_hand.header, nullptr};
+                                               FlightHoursHandLayer::list);
+using StopwatchMinutesHandLayer = Layer<stopwatch_minutes_hand, FlightHoursHandLayer>;
 
 ELEMENT_ICON flight_window = icon(picture(art::kWindowImages, art::kWindow, FLAGS_PLAIN),
-                                  {0, 3, counter_image<clock_m_1_state>}, &clock_m_1_gauge, stopwatch_minutes_hand_list);
-ELEMENT_HEADER* flight_window_list[] = {&flight_window.header, nullptr};
+                                  {0, 3, counter_image<clock_m_1_state>}, &clock_m_1_gauge,
+                                  StopwatchMinutesHandLayer::list);
+using FlightWindowLayer = Layer<flight_window, StopwatchMinutesHandLayer>;
 
 ELEMENT_ICON markings = icon(picture(art::kMarkingsHalfHour, {0, 0}, FLAGS_LUMINOUS), {0, 1, nullptr},
-                             &clock_m_1_gauge, flight_window_list);
-ELEMENT_HEADER* markings_list[] = {&markings.header, nullptr};
+                             &clock_m_1_gauge, FlightWindowLayer::list);
+using MarkingsLayer = Layer<markings, FlightWindowLayer>;
 
 ELEMENT_STATIC_IMAGE dial = static_image(picture(art::kBackground, {0, 0}, FLAGS_PLAIN), &clock_m_1_gauge,
-                                         markings_list);
-ELEMENT_HEADER* dial_list[] = {&dial.header, nullptr};
+                                         MarkingsLayer::list);
+using DialLayer = Layer<dial, MarkingsLayer>;
+
+// Depths count up from the dial, which is at 0. The gauge callback is given
+// only the first centre hand's depth, so the three must be layers in a row.
+template <typename L>
+constexpr uint32_t kDepth = DialLayer::kLayers - L::kLayers;
+
+constexpr uint32_t kFirstCentreHandDepth = kDepth<HourHandLayer>;
+static_assert(kDepth<MinuteHandLayer> == kFirstCentreHandDepth + 1 &&
+              kDepth<StopwatchSecondsHandLayer> == kFirstCentreHandDepth + 2);
 
 MOUSERECT mouse_rects[] = {
     mouse_parent(),
@@ -80,5 +102,6 @@
 
 }  // namespace
 
-GAUGEHDR clock_m_1_gauge = gauge_header(GAUGE_HEADER_VERSION_700, "Clock_M_1", dial_list, kClockWidthMm, mouse_rects,
+GAUGEHDR clock_m_1_gauge = gauge_header(GAUGE_HEADER_VERSION_700, "Clock_M_1", DialLayer::list, kClockWidthMm,
+                                        mouse_rects,
                                         clock_pre_update<clock_m_1_state, SecondsSource::SECONDS_LOOKUP, kFirstCentreHandDepth>);
